Each script in the DeviceStates suite spells out its rounds twice: once as letters, and again as a hand-counted tally of completed, failed and abandoned rounds. Adding or changing a script means recounting by hand, and the wording of that part of the report is repeated across the scripts and two of the single tests. A mistyped letter can also pass as an abandoned round. The letters should be enough to say what the report must count, with the wording kept in one place and every existing expectation still as strict as it is now.

A Script carries the letters in `rounds` and, as its last member, `rounds_line`, which is the text that the report must contain for those letters. The second is fully determined by the first. For "cfaafa" the member says "1 completed, 2 failed, 3 abandoned", and that is simply how often c, f and a occur in the string. All seven scripts repeat such a sentence, so whoever writes an eighth has to count the letters and copy the wording correctly.

The same wording also stands in two single tests. WaitingIsNotOnline and EndsOutsideARoundCountForNothing both write out "rounds: 0 completed, 0 failed, 0 abandoned". If the wording of that clause ever changes in the report, nine string literals have to follow, although they express one format. I want that format written down once in this test code.

There is a smaller weakness in the switch that plays the letters. Its `default` branch calls `round_abandoned` for anything other than c and f, and the comment there admits that a mistyped script would not be noticed. With a tally written by hand this is true, because an author who takes the count from what the test reports, or who counts the odd letter as abandoned, gets a passing test.

So I drop `rounds_line` and add a small function, `rounds_clause`, that takes the letters and builds the clause by counting c, f and a with `std::count`. It starts at "rounds: " and ends at " abandoned", without separators, because the callers need different surroundings. The parameterized test puts "; " before it and ";" after it, so the whole clause is still pinned on both sides and "1 completed" still cannot match inside "11 completed".

I considered keeping the numbers in each script as three integers. That would remove the repeated wording, but the counting by hand would remain, and a row of bare integers reads worse than the sentence does. I also considered tallying inside the loop, next to the calls on `stats`. I prefer not to, because the tally would then follow the branches of the switch and would count an unknown letter as abandoned, exactly as the `default` branch does. Counting the string separately keeps the expectation independent of how the loop plays it.

For the scripts that exist, the expected text does not change. "cfaafa" has one c, two f and three a, so the clause is "rounds: 1 completed, 2 failed, 3 abandoned", and with its separators it equals what the member produces today. "cfffffc" gives "rounds: 2 completed, 5 failed, 0 abandoned", again the same as the literal. I check the other five in the same way, since a wrong literal would otherwise be hidden by the move.

A mistyped script behaves differently. Suppose the fourth letter of "cfaafa" becomes an s, which makes it "cfasfa". The loop still abandons three rounds, so the present literal with "3 abandoned" still matches and nobody notices. With the letters counted, the expectation says "2 abandoned" while the report says three, and the test fails. The comment at the `default` branch is no longer true then, so I rewrite it to say where such a letter shows up. An explicit failure in that branch would also work, but it would be a second guard for something that the count already catches.

The empty string is the edge case that serves the single tests. No letters give three zeros, so `rounds_clause("")` is the clause for a device that has finished no round. WaitingIsNotOnline keeps its `StartsWith` with "waiting for its first round; " in front of the clause, and EndsOutsideARoundCountForNothing keeps its `HasSubstr`. Both therefore compare with the same text as before.

The expected state and the list of changes stay written out in each script. They do not follow from a plain count: they depend on the order of the letters and on the run of misses, and deriving them would mean rebuilding the logic of DeviceStats inside its own test. The tally is different, because counting letters shares no logic with the class. That is why I stop at the tally.

The function needs `<algorithm>` for `std::count`, and `std::to_string` comes from `<string>`, which is already included. `Script` remains an aggregate, so the scripts only lose their last initializer, and the names of the instantiated tests still come from `what`. Nothing new has to be pinned by a separate test, because the seven scripts exercise the function with all three letters and the two single tests exercise it with none. An error in the wording or the counting would make those tests fail against the real report.

@@ -6,6 +6,7 @@
  * counters, at calls outside a round and at the durations kept. Time points are offsets from t0,
  * so no test waits or depends on a real clock.
  */
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -32,11 +33,22 @@
 struct Script {
   // Also used as the test's name, so it may hold only letters, digits and underscores.
   const char* what;
+  // Also tells how many rounds of each kind the report must count; see rounds_clause.
   const char* rounds;
   std::vector<std::string> changes;
   DeviceState state;
-  const char* rounds_line;  // the counters' rounds
 };
+
+// The report's clause on the rounds, counted from the letters of a script: "cffaf" gives
+// "rounds: 1 completed, 3 failed, 1 abandoned", and no letters at all give three zeros. Any letter
+// other than c, f and a is left out of the count.
+std::string rounds_clause(const std::string& rounds) {
+  const auto count = [&rounds](char letter) {
+    return std::to_string(std::count(rounds.begin(), rounds.end(), letter));
+  };
+  return "rounds: " + count('c') + " completed, " + count('f') + " failed, " + count('a') +
+         " abandoned";
+}
 
 void PrintTo(const Script& s, std::ostream* os) {
   *os << s.what;
@@ -69,8 +81,8 @@
       case 'f':
         change = stats.round_failed(now, kFailure);
         break;
-      // Any letter other than c and f counts as abandoned, so a mistyped script would not be
-      // noticed here.
+      // Any letter other than c and f is played as abandoned, but rounds_clause counts only an a
+      // as such, so a mistyped script fails at the report below.
       default:
         stats.round_abandoned(now);
         break;
@@ -89,7 +101,7 @@
   EXPECT_EQ(stats.state(), GetParam().state);
   // The separators on both sides pin the whole clause, so that "1 completed" cannot match inside
   // "11 completed".
-  EXPECT_THAT(stats.report(), HasSubstr(std::string("; rounds: ") + GetParam().rounds_line + ";"));
+  EXPECT_THAT(stats.report(), HasSubstr("; " + rounds_clause(GetParam().rounds) + ";"));
 }
 
 // The misses are counted in a row, not in total: "cffcff" has four failures but never three
@@ -100,47 +112,38 @@
     ::testing::Values(Script{"never_answered_waits_then_goes_offline",
                              "fff",
                              {kOffline},
-                             DeviceState::offline,
-                             "0 completed, 3 failed, 0 abandoned"},
+                             DeviceState::offline},
                       Script{"waiting_until_the_first_complete_round",
                              "ffc",
                              {"online"},
-                             DeviceState::online,
-                             "1 completed, 2 failed, 0 abandoned"},
+                             DeviceState::online},
                       Script{"offline_once_then_online_again_with_the_next_complete_round",
                              "cfffffc",
                              {"online", kOffline, "online again"},
-                             DeviceState::online,
-                             "2 completed, 5 failed, 0 abandoned"},
+                             DeviceState::online},
                       Script{"online_the_first_time_after_never_having_been",
                              "fffc",
                              {kOffline, "online"},
-                             DeviceState::online,
-                             "1 completed, 3 failed, 0 abandoned"},
+                             DeviceState::online},
                       Script{"a_complete_round_clears_the_misses",
                              "cffcff",
                              {"online"},
-                             DeviceState::online,
-                             "2 completed, 4 failed, 0 abandoned"},
+                             DeviceState::online},
                       Script{"abandoned_rounds_are_not_the_units_doing",
                              "cfaafa",
                              {"online"},
-                             DeviceState::online,
-                             "1 completed, 2 failed, 3 abandoned"},
+                             DeviceState::online},
                       Script{"nor_do_they_clear_the_misses",
                              "cffaf",
                              {"online", kOffline},
-                             DeviceState::offline,
-                             "1 completed, 3 failed, 1 abandoned"}),
+                             DeviceState::offline}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 TEST(DeviceCounters, WaitingIsNotOnline) {
   DeviceStats stats;
   stats.round_started(t0);
   EXPECT_EQ(stats.state(), DeviceState::waiting);
-  EXPECT_THAT(
-      stats.report(),
-      StartsWith("waiting for its first round; rounds: 0 completed, 0 failed, 0 abandoned"));
+  EXPECT_THAT(stats.report(), StartsWith("waiting for its first round; " + rounds_clause("")));
 }
 
 // No round_started comes first, so each end is ignored: it changes no counter, returns no change
@@ -151,7 +154,7 @@
   stats.round_abandoned(t0);
   stats.exchange_on_line(milliseconds(5));
   EXPECT_EQ(stats.last_end(), std::nullopt);
-  EXPECT_THAT(stats.report(), HasSubstr("rounds: 0 completed, 0 failed, 0 abandoned"));
+  EXPECT_THAT(stats.report(), HasSubstr(rounds_clause("")));
 }
 
 // Failed exchanges are counted even with no round open, apart from the rounds, which is why the
